On a system where statx(2) may not be called, the tool cannot work on the mods folder. A sandbox whose filter does not know the call answers EPERM, and a kernel without it answers ENOSYS. Listing a folder that holds one jar then fails with "lstat ./mods/a.jar: Operation not permitted", although the jar is readable and lstat itself would work.

Wanted: where statx is refused with either of these errors, the folder is still listed and its files are still looked at and compared. Doing without birth times is acceptable there. Where statx works, results stay as they are.

Every look that SystemFolder takes at a file in the regions I am changing goes through statx(2). list calls it for each directory entry, look calls it for one name, isFolderItself calls it twice, and openRegular calls it on the descriptor it has just opened. Each of them treats any non-zero return as a fact about the file, and none asks whether the call itself was refused.

That assumption breaks in two environments. A kernel older than statx answers ENOSYS. A sandbox with a system call filter written before statx often answers EPERM to any call number it does not know. The file is fine in both cases, and the older stat family would describe it without trouble. ENOSYS is the less pressing of the two, because C libraries commonly emulate statx themselves when the kernel lacks it. EPERM normally reaches the program as it is.

Take a folder ./mods that holds only a.jar, under a filter that answers EPERM. In list, the statx call for a.jar fails, errno is not ENOENT, and so the result carries "lstat ./mods/a.jar: Operation not permitted" and the loop breaks. The text is misleading as well, because it blames lstat and the jar, while lstat on that jar would succeed.

The other three functions fail more quietly. look returns a failed entry with errnum EPERM for any name, including one that does not exist, where its callers expect ENOENT. isFolderItself returns false even for the folder itself. openRegular closes a perfectly good descriptor and returns -1, so two identical jars can no longer be recognised as identical.

The cure is to ask fstatat(2) when statx is refused. It takes the same directory descriptor and path, and it accepts the flags these four functions pass: AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and 0. It gives the device, the inode number and the mode, which is all that a FolderEntry needs apart from the birth time. I put this into one helper, entryAt, which returns a FolderEntry that either describes the file or carries the errno. The four functions then share one rule instead of each repeating a fallback.

I could drop statx and use fstatat everywhere, which would be shorter. That would lose the birth time on every system that has one. FileIdentity relies on it to tell a file from another one that was written later and was handed the same freed inode number, and ext4 does that nearly always. So statx stays the first choice, and fstatat answers only after a refusal.

Without a birth time, both born fields stay 0, which is already how an identity looks on a file system that records none. The change time from struct stat might seem a tempting substitute, but it would be wrong. A rename can update a file's change time, so a jar would stop matching its own recorded identity as soon as it had been moved. A weaker identity that stays stable is better than a sharper one that changes under the program's own actions.

The choice of errors needs care, because EPERM sounds like a verdict on the file. The manual lists no EPERM for statx, and the helper does not have to trust the manual anyway. If fstatat fails too, the errno of fstatat is what gets returned. A file system that really answers EPERM for a file most likely gives it to both calls, and the failure is then reported as before. Errors such as EACCES, ENOENT or ELOOP do not trigger the second call at all.

I also considered remembering the first refusal, so that later looks skip statx. That saves one cheap failed call per look but brings a hazard. If one odd file made statx answer EPERM, every later look would lose its birth time, and files recorded earlier with one would no longer match themselves. Deciding afresh for each look keeps the answers for one file consistent, since a filter refuses the call every time.

Two conversions now produce a FolderEntry, one from struct statx and one from struct stat. The device, the inode number and the three kind flags are common to both, so I move them into entryWith, and folderEntryOf adds the birth time on top when the mask has STATX_BTIME. The device values agree as well: makedev of the major and minor numbers is the encoding that st_dev uses. That matters because the archive reader compares a jar it opens by device and inode.

With the same example, list now gets EPERM from statx and calls fstatat. Suppose that reports st_dev 2049, st_ino 4711 and st_mode 0100644. The entry then has device 2049, inode 4711, isRegularFile true, isFolder and isLink false, and both born fields 0, and a.jar joins the listing. Looking at an absent b.jar under the same filter now gives ENOENT from fstatat where it gave EPERM before. In list that is the value that makes the loop skip an entry removed meanwhile, so this race is handled correctly again too.

The four functions keep their outcomes where statx works. list still skips ENOENT and still reports other failures as lstat with the path. isFolderItself still needs both looks to succeed and the identities to be equal, and it still follows links on the second path because it passes flags 0. openRegular still insists on a regular file of the expected identity and closes the descriptor otherwise. It now reads isRegularFile, which comes from the same S_ISREG test on the mode.

One ordering detail concerns the helper's position. It calls folderEntryOf, which is defined after the first unnamed namespace closes, so entryAt sits in a second unnamed namespace directly below that function. entryWith and statxUnavailable depend on nothing later and can stay in the first one. The headers already included supply fstatat and struct stat, so no include is needed.

A test should run in a child process whose filter answers EPERM to statx, or replace the call at link time. It should check that a folder with a jar, a subfolder and a symbolic link lists all three with the right kinds and zero born fields. It should also check that an absent name gives ENOENT, that isFolderItself accepts the folder's own path, and that sameContents accepts two equal files. A second case with statx available should check that the birth time is still filled in where the file system records one.

@@ -20,6 +20,11 @@
 
 // Whether a rename flag failed because the file system or the kernel lacks it, not the call.
 bool flagUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Whether statx(2) failed because it may not be called here, not because of the file: a kernel
+// older than the call answers ENOSYS, and a sandbox whose filter does not know it EPERM, which
+// statx itself does not document for any file.
+bool statxUnavailable(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
 
 // Whether link(2) failed because the file system has no hard links (link(2): EPERM; some FUSE
 // file systems answer EOPNOTSUPP or ENOSYS).
@@ -111,21 +116,52 @@
   return static_cast<ssize_t>(done);
 }
 
+// Returns the entry of a file of this device, inode number and mode, its birth time unset.
+FolderEntry entryWith(dev_t device, ino_t inode, mode_t mode) {
+  FolderEntry entry;
+  entry.identity.device = device;
+  entry.identity.inode = inode;
+  entry.isFolder = S_ISDIR(mode);
+  entry.isRegularFile = S_ISREG(mode);
+  entry.isLink = S_ISLNK(mode);
+  return entry;
+}
+
 }  // namespace
 
 FolderEntry folderEntryOf(const struct statx& info) {
-  FolderEntry entry;
-  entry.identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-  entry.identity.inode = info.stx_ino;
+  FolderEntry entry =
+      entryWith(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_mode);
   if ((info.stx_mask & STATX_BTIME) != 0) {
     entry.identity.bornSeconds = info.stx_btime.tv_sec;
     entry.identity.bornNanoseconds = info.stx_btime.tv_nsec;
   }
-  entry.isFolder = S_ISDIR(info.stx_mode);
-  entry.isRegularFile = S_ISREG(info.stx_mode);
-  entry.isLink = S_ISLNK(info.stx_mode);
   return entry;
 }
+
+namespace {
+
+// Looks at PATH, relative to the folder open at `dirFd` or absolute, with the AT_ flags given
+// (AT_EMPTY_PATH and "": at what `dirFd` itself is open on). Returns what it holds, or the errno
+// of looking at it.
+//
+// Where statx(2) may not be called, fstatat(2) looks in its place, and its errno is the one
+// returned. It tells no birth time, so the identity is the one a file system without birth
+// times gives. The change time is no substitute: a rename can change it, and the file would no
+// longer match what was recorded of it.
+//
+// A refusal is not remembered: should statx fail so for one odd file only, the others keep the
+// birth times they were recorded with.
+FolderEntry entryAt(int dirFd, const char* path, int flags) {
+  struct statx info {};
+  if (statx(dirFd, path, flags, identityMask, &info) == 0) return folderEntryOf(info);
+  if (!statxUnavailable(errno)) return FolderEntry::failed(errno);
+  struct stat plain {};
+  if (fstatat(dirFd, path, &plain, flags) != 0) return FolderEntry::failed(errno);
+  return entryWith(plain.st_dev, plain.st_ino, plain.st_mode);
+}
+
+}  // namespace
 
 std::string modPath(std::string_view name) {
   std::string path;
@@ -420,13 +456,13 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct statx info {};
-    if (statx(fd_, entry->d_name, AT_SYMLINK_NOFOLLOW, identityMask, &info) != 0) {
-      if (errno == ENOENT) continue;  // removed while we listed: not an entry any more
-      result.err = systemError("lstat", path(name), errno);
+    FolderEntry held = entryAt(fd_, entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (held.errnum == ENOENT) continue;  // removed while we listed: not an entry any more
+    if (held.errnum != 0) {
+      result.err = systemError("lstat", path(name), held.errnum);
       break;
     }
-    found.emplace_back(name, folderEntryOf(info));
+    found.emplace_back(name, held);
   }
   closedir(stream);
   if (result.err) return result;
@@ -443,11 +479,7 @@
 }
 
 FolderEntry SystemFolder::look(std::string_view name) const {
-  struct statx info {};
-  if (statx(fd_, NulTerminated(name).get(), AT_SYMLINK_NOFOLLOW, identityMask, &info) != 0) {
-    return FolderEntry::failed(errno);
-  }
-  return folderEntryOf(info);
+  return entryAt(fd_, NulTerminated(name).get(), AT_SYMLINK_NOFOLLOW);
 }
 
 Result<ZipArchive> SystemFolder::openJar(std::string_view name, const std::string& displayPath,
@@ -474,11 +506,10 @@
 }
 
 bool SystemFolder::isFolderItself(std::string_view path) const {
-  struct statx folder {
-  }, other{};
-  return statx(fd_, "", AT_EMPTY_PATH, identityMask, &folder) == 0 &&
-         statx(fd_, NulTerminated(path).get(), 0, identityMask, &other) == 0 &&
-         folderEntryOf(folder).identity == folderEntryOf(other).identity;
+  FolderEntry folder = entryAt(fd_, "", AT_EMPTY_PATH);
+  if (folder.errnum != 0) return false;
+  FolderEntry other = entryAt(fd_, NulTerminated(path).get(), 0);
+  return other.errnum == 0 && folder.identity == other.identity;
 }
 
 int SystemFolder::openRegular(std::string_view name, FileIdentity identity) const {
@@ -487,9 +518,8 @@
   int fd = openat(fd_, NulTerminated(name).get(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct statx info {};
-  if (statx(fd, "", AT_EMPTY_PATH, identityMask, &info) != 0 || !S_ISREG(info.stx_mode) ||
-      folderEntryOf(info).identity != identity) {
+  FolderEntry opened = entryAt(fd, "", AT_EMPTY_PATH);
+  if (opened.errnum != 0 || !opened.isRegularFile || opened.identity != identity) {
     (void)::close(fd);
     return -1;
   }
